The TIFF to bitmap tests build most of their input by hand, but only as little-endian files, and they call only the form of `ReadTiffToDib` that fills a vector. Big-endian input is therefore checked only where Pillow and tiffcp are installed, and the allocator form is not checked here. Please run the hand-built cases in both byte orders, and make converted files agree between the two forms. Also cover an allocator that gives no memory, and RGB channel and strip order without outside tools. Existing expectations must stay, and the filter `ReadTiffToDib*` should still select these tests.

The hand-built files in these tests all start from `TiffBuilder()`, whose `big_endian` argument defaults to false. Each of them is therefore an `II` file. The converter has to read `MM` files as well, and every multi-byte field then depends on the swap: tags, counts, offsets, colour map entries and rationals. The tests with exact hand-written expectations say nothing about that today.

The foreign-file test does pass `-B` to tiffcp, but it skips when Pillow or tiffcp is missing. On such a machine no big-endian file reaches the converter from these tests. Even where the tools exist, a mismatch there names only a source, options and a path. A hand-built file of three pixels points much more directly at the field that was misread.

The second gap is in `to_dib`. It calls only the overload that takes a vector. The header also declares an overload that takes a `BlockAllocator`, documented as producing the same bitmap in the allocator's block and an empty span on failure. Since the hand-built tests go through `to_dib`, they leave that promise unchecked.

For the byte order I use a value-parameterized fixture with a `bool` parameter. A loop over the two orders inside each test would also work, but it would indent whole test bodies again, and a fatal assertion in the first order would hide the second. With `TEST_P` each order is a separate test with its own result, and the existing bodies stay nearly as they are. The file already uses `GTEST_SKIP`, so the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The fixture also gets a helper, `image`, that writes width, height, bits per sample and photometric interpretation in the order that the chains use now. Nearly every chain repeats those four entries, and each one would otherwise need the byte order passed to its builder. With the helper there is one place where the parameter enters, so no case can quietly stay little-endian. Entries such as compression, rows per strip and the colour map remain at the call, because they are what distinguishes the cases.

The palette case shows what the second order adds. Red of index 1 is 0xFF00 and green of index 1 is 0x00FF. Today the file stores them as 00 FF and FF 00, and the expected pixel is 255, 0, 0. In the big-endian run the same entries are stored as FF 00 and 00 FF, and the expected pixel is unchanged. A reader that ignored the order would take 0x00FF for red and 0xFF00 for green, so the pixel would come out green and the test would fail.

The header test gains in the same way. The horizontal resolution of 300 over 1 is a rational placed after the directory, and its numerator is stored as 00 00 01 2C in a big-endian file. The expectations of 11811 and 3937 pixels per metre hold for both orders, because the byte order changes only how the file is written. The same is true of the sizes and colour counts.

In `to_dib` I keep the vector call first and return its result, so each caller sees the same boolean and the same `dib` as before. Then I convert the same source again with an allocator backed by a local vector. For the photometric 5 file, the present helper only returns false. The new one also returns false, but it additionally expects the allocator form to give an empty span. For a file that converts, it expects a block that starts at the allocator's storage and has the same size as `dib`.

I compare the contents only up to `packed_dib::total_size`, which covers the header, the colour table and the real rows. The bitmap carries one spare row after them, and the interface does not say what that row contains. Comparing it would turn an implementation detail into a requirement. The size comparison still proves that both forms reserve the spare row. `header` has to come before `to_dib` for this, so the two functions change places.

The helper uses non-fatal macros only, because the fatal `ASSERT` ones cannot be used in a function that returns `bool`. When the sizes differ, it records a failure and returns before the `memcmp`, so a wrong size cannot lead to a read past the block. I compare the data pointers as a plain condition, since GoogleTest may try to print byte pointers as text.

An allocator may also answer with an empty span, which is documented as the case where the bytes cannot be had. The comparison in `to_dib` never reaches that case, because its allocator always supplies storage. A separate test therefore refuses the block and expects an empty result. It also records the requested size. For a 4 by 2 grey image that is 40 bytes of header, 1024 bytes of colour table and three rows of 4 bytes, so 1076 bytes in total.

The hand-built RGB strips in the header test are filled with 0x11, so exchanged channels or rows would not show there. I add a 3 by 3 RGB image whose bytes run from 1 to 27, split into a strip of two rows and a strip of one. The bitmap stores blue first and rows bottom-up, and `rows_of` reverses both, so the expected pixels are simply the input bytes. I write SamplesPerPixel explicitly here, so that the file is complete and the test does not depend on how a missing entry is treated.

The WhiteIsZero test needs more care because it uses a scratch folder and tiffcp. Its two runs may execute in parallel, so each gets its own folder name. Rewriting the file could also lose the chosen order, since tiffcp normally decides the output order itself. I therefore pass `-B` or `-L` according to the parameter, so that the LZW file with differencing really reaches the converter in both orders. The expected values 255, 245, 55 and 0 stay as they are.

The full test names change, because a parameterized test carries an instantiation prefix and a parameter suffix. I use `ReadTiffToDib` as the prefix and spell the suffix as `LittleEndian` or `BigEndian`. The filter `ReadTiffToDib*` then still selects them, although a filter with a dot directly after `ReadTiffToDib` does not. If the build lists test names by hand, that list still has to be checked. The opening comment of the file also needs to mention both orders and both forms, because it tells a reader how input reaches the converter.

@@ -1,14 +1,19 @@
 /*
  * Checks the conversion of whole TIFF files into packed bitmaps: header, colour table, padded rows
- * and pixel values. Most input comes from TiffBuilder, while the last test compares against Pillow
- * on files rewritten by tiffcp. Each file goes through to_dib, and rows_of then turns the bitmap
+ * and pixel values. Most input comes from TiffBuilder and runs in both byte orders, while the last
+ * test compares against Pillow on files rewritten by tiffcp. Files go through to_dib, which calls
+ * both forms of ReadTiffToDib and expects the same bitmap from them. rows_of then turns the bitmap
  * back into top-down, unpadded pixels, so that expectations can be written in reading order.
  * Damaged input has two outcomes here: a short PackBits strip still gives an image with zeros in
  * the gap, whereas a cut LZW strip makes the conversion fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "packed_dib.h"
 #include "support/test_files.h"
@@ -21,18 +26,52 @@
 using test::Bytes;
 using test::TiffBuilder;
 
-// Without a JpegStripReader the converter gets a null pointer, which is how the tests here call
-// it.
-bool to_dib(const Bytes& file, Bytes& dib, JpegStripReader* jpeg = nullptr) {
-    MemorySource src(file);
-    return ReadTiffToDib(src, dib, jpeg);
-}
-
 // The reference points into the vector's own storage, so it must not be used after the vector is
 // resized or filled again. The vector must already hold a complete header.
 const BITMAPINFOHEADER& header(const Bytes& dib) {
     return *reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
 }
+
+// Converts the file through both forms of ReadTiffToDib and expects them to agree. The return value
+// and `dib` are those of the vector form. Without a JpegStripReader the converter gets a null
+// pointer, which is how the tests here call it.
+bool to_dib(const Bytes& file, Bytes& dib, JpegStripReader* jpeg = nullptr) {
+    MemorySource src(file);
+    const bool converted = ReadTiffToDib(src, dib, jpeg);
+
+    Bytes storage;
+    const BlockAllocator allocate = [&storage](std::uint64_t bytes) {
+        storage.assign(static_cast<std::size_t>(bytes), 0);
+        return std::span<std::uint8_t>(storage);
+    };
+    const std::span<std::uint8_t> block = ReadTiffToDib(src, allocate, jpeg);
+    EXPECT_EQ(!block.empty(), converted) << "only one of the two forms gave a bitmap";
+    if (!converted || block.empty()) return converted;
+
+    EXPECT_TRUE(block.data() == storage.data()) << "the bitmap is not in the allocator's block";
+    if (block.size() != dib.size()) {
+        ADD_FAILURE() << "allocator form: " << block.size() << " bytes, vector form: " << dib.size();
+        return converted;
+    }
+    // The spare row counts for the size only, since nothing is promised about its bytes.
+    const auto used = static_cast<std::size_t>(packed_dib::total_size(header(dib)));
+    EXPECT_EQ(std::memcmp(block.data(), dib.data(), used), 0) << "the two bitmaps differ";
+    return converted;
+}
+
+// Runs each hand-built case twice; the parameter is true for big-endian files. The expectations do
+// not depend on it, because the byte order changes only how the file is written.
+class TiffByteOrders : public ::testing::TestWithParam<bool> {
+  protected:
+    // A file in this run's byte order with the entries that every image needs: width, height,
+    // BitsPerSample and photometric interpretation. The caller adds further entries and strips.
+    TiffBuilder image(std::uint16_t width, std::uint16_t height,
+                      const std::vector<std::uint16_t>& bits, std::uint16_t photometric) const {
+        TiffBuilder builder(GetParam());
+        builder.shortv(256, width).shortv(257, height).shorts(258, bits).shortv(262, photometric);
+        return builder;
+    }
+};
 
 // The bitmap's image top row first, unpadded: "L" bytes through the colour
 // table for 1 and 8 bits, "RGB" for 24 bits.
@@ -69,7 +108,7 @@
     return d;
 }
 
-TEST(ReadTiffToDib, HeaderTablesAndRowLengths) {
+TEST_P(TiffByteOrders, HeaderTablesAndRowLengths) {
     struct Case {
         const char* name;
         std::uint16_t photometric;
@@ -91,11 +130,7 @@
         // Rows in the TIFF are padded to whole bytes only, so the strip is shorter than the
         // bitmap's pixel area: 2 bytes a row for the bilevel case against a stride of 4.
         const std::size_t row = c.bits[0] == 1 ? (c.width + 7) / 8 : std::size_t(c.width) * samples;
-        Bytes file = TiffBuilder()
-                         .shortv(256, static_cast<std::uint16_t>(c.width))
-                         .shortv(257, h)
-                         .shorts(258, c.bits)
-                         .shortv(262, c.photometric)
+        Bytes file = image(static_cast<std::uint16_t>(c.width), h, c.bits, c.photometric)
                          .rational(282, 300, 1)
                          .rational(283, 100, 1)
                          .shortv(296, 2)
@@ -123,17 +158,11 @@
     }
 }
 
-TEST(ReadTiffToDib, WhiteIsZeroStaysWhite) {
+TEST_P(TiffByteOrders, WhiteIsZeroStaysWhite) {
     // Bilevel and grey WhiteIsZero, uncompressed and LZW: 0 in the file is
     // white in the bitmap.
     const Bytes bilevel_row = {0x0F, 0x80}; // 9 pixels
-    Bytes plain = TiffBuilder()
-                      .shortv(256, 9)
-                      .shortv(257, 1)
-                      .shortv(258, 1)
-                      .shortv(262, 0)
-                      .strips({bilevel_row})
-                      .build();
+    Bytes plain = image(9, 1, {1}, 0).strips({bilevel_row}).build();
     Bytes dib;
     ASSERT_TRUE(to_dib(plain, dib));
     // The table runs from black to white even for this file, so the inversion has to be in the
@@ -146,39 +175,30 @@
     const std::string python = test::python_with_pil();
     // The uncompressed case above has already been checked when the test is skipped here.
     if (!test::have_program("tiffcp")) GTEST_SKIP() << "tiffcp missing";
-    const auto dir = test::scratch_folder("white-is-zero");
-    Bytes grey = TiffBuilder()
-                     .shortv(256, 4)
-                     .shortv(257, 1)
-                     .shortv(258, 8)
-                     .shortv(262, 0)
-                     .strips({Bytes{0, 10, 200, 255}})
-                     .build();
+    // One folder per byte order, so that the two runs can go on at the same time.
+    const auto dir =
+        test::scratch_folder(GetParam() ? "white-is-zero-big" : "white-is-zero-little");
+    Bytes grey = image(4, 1, {8}, 0).strips({Bytes{0, 10, 200, 255}}).build();
     test::write_file(dir / "g.tif", grey);
     // The setting lzw:2 stores differences between neighbouring pixels, so inversion must follow
     // their summing. Inverting the stored 0, 10 first would give 255, 245 and sum to 244 for the
-    // second pixel instead of 245.
-    ASSERT_EQ(
-        test::run({"tiffcp", "-c", "lzw:2", (dir / "g.tif").string(), (dir / "lzw.tif").string()})
-            .status,
-        0);
+    // second pixel instead of 245. The options -B and -L make tiffcp write this run's byte order.
+    const std::string order = GetParam() ? "-B" : "-L";
+    ASSERT_EQ(test::run({"tiffcp", order, "-c", "lzw:2", (dir / "g.tif").string(),
+                         (dir / "lzw.tif").string()})
+                  .status,
+              0);
     ASSERT_TRUE(to_dib(test::read_file(dir / "lzw.tif"), dib));
     EXPECT_EQ(rows_of(dib).pixels, (Bytes{255, 245, 55, 0}));
 }
 
-TEST(ReadTiffToDib, PaletteMapsHighBytes) {
+TEST_P(TiffByteOrders, PaletteMapsHighBytes) {
+    // Reading an entry in the wrong byte order would exchange red and green of index 1.
     std::vector<std::uint16_t> map(3 * 256, 0);
     map[1] = 0xFF00;       // red of index 1
     map[256 + 1] = 0x00FF; // green of index 1
     map[512 + 2] = 0x8000; // blue of index 2
-    Bytes file = TiffBuilder()
-                     .shortv(256, 3)
-                     .shortv(257, 1)
-                     .shortv(258, 8)
-                     .shortv(262, 3)
-                     .shorts(320, map)
-                     .strips({Bytes{1, 2, 0}})
-                     .build();
+    Bytes file = image(3, 1, {8}, 3).shorts(320, map).strips({Bytes{1, 2, 0}}).build();
     Bytes dib;
     ASSERT_TRUE(to_dib(file, dib));
     // Index 1 gives red 255 and green 0, since the low byte of 0x00FF is dropped; index 2 gives
@@ -192,64 +212,37 @@
     // The high four bits come first: 0xF1 holds indices 15 and 1. The third pixel is the high half
     // of the second byte, whose low half is only padding. The channels are now 16 entries apart,
     // so green 1 is map16[17].
-    Bytes packed = TiffBuilder()
-                       .shortv(256, 3)
-                       .shortv(257, 1)
-                       .shortv(258, 4)
-                       .shortv(262, 3)
-                       .shorts(320, map16)
-                       .strips({Bytes{0xF1, 0x00}})
-                       .build();
+    Bytes packed = image(3, 1, {4}, 3).shorts(320, map16).strips({Bytes{0xF1, 0x00}}).build();
     ASSERT_TRUE(to_dib(packed, dib));
     EXPECT_EQ(rows_of(dib).pixels, (Bytes{255, 0, 0, 0, 64, 0, 0, 0, 0}));
 }
 
-TEST(ReadTiffToDib, ShortPackBitsRowLeavesTheRestBlack) {
+TEST_P(TiffByteOrders, ShortPackBitsRowLeavesTheRestBlack) {
     // Two strips of two 4-pixel rows; the file ends inside the second
     // strip's first row, and what follows reads as zeros.
     Bytes s1 = {0xFD, 9, 0xFD, 8};
     Bytes s2 = {0x01, 7, 7};
-    Bytes file = TiffBuilder()
-                     .shortv(256, 4)
-                     .shortv(257, 4)
-                     .shortv(258, 8)
-                     .shortv(262, 1)
-                     .shortv(259, 32773)
-                     .shortv(278, 2)
-                     .strips({s1, s2})
-                     .build();
+    Bytes file =
+        image(4, 4, {8}, 1).shortv(259, 32773).shortv(278, 2).strips({s1, s2}).build();
     Bytes dib;
     ASSERT_TRUE(to_dib(file, dib));
     EXPECT_EQ(rows_of(dib).pixels, (Bytes{9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 0, 0, 0, 0, 0, 0}));
 
     // A PackBits row that overruns its length is a short row: reading ends.
     Bytes over = {0xFD, 9, 0xF9, 8};
-    Bytes file2 = TiffBuilder()
-                      .shortv(256, 4)
-                      .shortv(257, 2)
-                      .shortv(258, 8)
-                      .shortv(262, 1)
-                      .shortv(259, 32773)
-                      .strips({over})
-                      .build();
+    Bytes file2 = image(4, 2, {8}, 1).shortv(259, 32773).strips({over}).build();
     ASSERT_TRUE(to_dib(file2, dib));
     EXPECT_EQ(rows_of(dib).pixels, (Bytes{9, 9, 9, 9, 0, 0, 0, 0}));
 }
 
-TEST(ReadTiffToDib, SmallGreyImagesAreStretched) {
+TEST_P(TiffByteOrders, SmallGreyImagesAreStretched) {
     // The brightest pixel inside the picture, 128, sets the scale: it becomes 255 and the
     // background becomes 64 x 255 / 128 = 127. The 200 near the edge must not count, or 128 would
     // reach only 163; it is itself limited to 255.
     Bytes px(80 * 100, 64);
     px[50 * 80 + 40] = 128;
     px[5 * 80 + 5] = 200; // border
-    Bytes file = TiffBuilder()
-                     .shortv(256, 80)
-                     .shortv(257, 100)
-                     .shortv(258, 8)
-                     .shortv(262, 1)
-                     .strips({px})
-                     .build();
+    Bytes file = image(80, 100, {8}, 1).strips({px}).build();
     Bytes dib;
     ASSERT_TRUE(to_dib(file, dib));
     Bytes rows = rows_of(dib).pixels;
@@ -258,41 +251,62 @@
     EXPECT_EQ(rows[0], 127);
 }
 
-TEST(ReadTiffToDib, RefusesWhatItCannotShow) {
+TEST_P(TiffByteOrders, RefusesWhatItCannotShow) {
     Bytes dib;
     // Refused in turn are 4-bit grey, photometric 5 and a width of zero. The same 4-bit depth is
     // accepted for palette images in PaletteMapsHighBytes.
-    EXPECT_FALSE(to_dib(
-        TiffBuilder().shortv(256, 4).shortv(257, 4).shortv(258, 4).shortv(262, 1).build(), dib));
-    EXPECT_FALSE(to_dib(
-        TiffBuilder().shortv(256, 4).shortv(257, 4).shortv(258, 8).shortv(262, 5).build(), dib));
-    EXPECT_FALSE(to_dib(
-        TiffBuilder().shortv(256, 0).shortv(257, 4).shortv(258, 8).shortv(262, 1).build(), dib));
-    Bytes lzw_cut = TiffBuilder()
-                        .shortv(256, 4)
-                        .shortv(257, 4)
-                        .shortv(258, 8)
-                        .shortv(262, 1)
-                        .shortv(259, 5)
-                        .strips({Bytes(30, 0x80)})
-                        .build();
+    EXPECT_FALSE(to_dib(image(4, 4, {4}, 1).build(), dib));
+    EXPECT_FALSE(to_dib(image(4, 4, {8}, 5).build(), dib));
+    EXPECT_FALSE(to_dib(image(0, 4, {8}, 1).build(), dib));
+    Bytes lzw_cut = image(4, 4, {8}, 1).shortv(259, 5).strips({Bytes(30, 0x80)}).build();
     // The builder puts the strip at the very end of the file, so this removes the last 10 of its
     // 30 bytes while the directory still promises them all.
     lzw_cut.resize(lzw_cut.size() - 10);
     EXPECT_FALSE(to_dib(lzw_cut, dib)) << "an LZW strip that cannot be read";
     // Compression 7 without a strip reader is not an error: the bitmap is made, and the strip's
     // bytes of value 3 must not show up in it.
-    Bytes other = TiffBuilder()
-                      .shortv(256, 4)
-                      .shortv(257, 2)
-                      .shortv(258, 8)
-                      .shortv(262, 1)
-                      .shortv(259, 7)
-                      .strips({Bytes(8, 3)})
-                      .build();
+    Bytes other = image(4, 2, {8}, 1).shortv(259, 7).strips({Bytes(8, 3)}).build();
     ASSERT_TRUE(to_dib(other, dib));
     EXPECT_EQ(rows_of(dib).pixels, Bytes(8, 0)) << "an unknown compression gives a black image";
 }
+
+TEST_P(TiffByteOrders, RgbStripsKeepTheirOrder) {
+    // Three rows of three pixels, in a strip of two rows and a strip of one. All 27 bytes differ,
+    // so exchanged channels, rows or strips cannot go unnoticed.
+    Bytes px(3 * 3 * 3);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i + 1);
+    const Bytes s1(px.begin(), px.begin() + 18);
+    const Bytes s2(px.begin() + 18, px.end());
+    Bytes file =
+        image(3, 3, {8, 8, 8}, 2).shortv(277, 3).shortv(278, 2).strips({s1, s2}).build();
+    Bytes dib;
+    ASSERT_TRUE(to_dib(file, dib));
+    const test::Decoded got = rows_of(dib);
+    EXPECT_EQ(got.mode, "RGB");
+    EXPECT_EQ(got.width, 3u);
+    EXPECT_EQ(got.height, 3u);
+    EXPECT_EQ(got.pixels, px);
+}
+
+TEST_P(TiffByteOrders, NoBlockMeansNoBitmap) {
+    // The file itself is fine, so only the allocator's empty answer can make the conversion fail.
+    const Bytes file = image(4, 2, {8}, 1).strips({Bytes(8, 3)}).build();
+    std::uint64_t asked = 0;
+    const BlockAllocator refuse = [&asked](std::uint64_t bytes) {
+        asked = bytes;
+        return std::span<std::uint8_t>();
+    };
+    MemorySource src(file);
+    EXPECT_TRUE(ReadTiffToDib(src, refuse, nullptr).empty());
+    // 40 + 4 x 256 + 3 x 4: header, colour table, two rows and the spare one.
+    EXPECT_EQ(asked, 1076u);
+}
+
+// The prefix keeps these tests within the filter ReadTiffToDib*.
+INSTANTIATE_TEST_SUITE_P(ReadTiffToDib, TiffByteOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Files of other writers (Pillow, rewritten by tiffcp in many forms) read
 // to the pixels Pillow decodes.
